In the editor's dialect, splitarg miscounts square brackets that stand inside a quoted literal within an index, so "a[']'],b" is not cut at its comma. Such literals should be stepped over there, so that the arguments separate correctly. The plotter's results must stay the same.

When splitarg meets a '[', it moves to the position that matchbracket returns. matchbracket counts every '[' and ']' it sees and takes no dialect, so a bracket inside quotes changes the depth. The branch just below already steps over a literal with literalend in the editor's dialect, but it only sees quotes outside the group. A quoted bracket in an index therefore ends the group too early or leaves it open.

Take "a[']'],b" in the editor's dialect. The '[' is at 2 and matchbracket returns 4, the quoted ']'. The scan then takes the quote at 5 as an opening one, finds no closing quote and jumps to the end, so the whole text comes back as the first item and nothing is left. With literals stepped over, the group ends at 6 and the comma at 7 gives "a[']']" and leaves "b". In "a['[1'],b" the quoted '[' raises the depth to 2 and the group never closes, so again nothing is cut. The new scan closes it at 7 and cuts at 8.

I cannot simply add a dialect to matchbracket, because varrefs.cpp calls it with a text and a position, and its tests do the same. Instead I move the loop into a file-local bracketend that takes the dialect, and matchbracket passes tdialect::plotter, for which the quote check is skipped. Its results therefore stay as they are, and there is still only one bracket loop. Only splitarg passes its own dialect on. Whether other users of matchbracket should follow is a separate question, since the code that reads an index would probably have to change with them.

A quote in the group that does not close stays an ordinary character, so "a['],b" still gives "a[']" and "b". If a later quote does close it, as in "f['],g['],h", the two now pair up and the first item becomes "f['],g[']", which is the proper reading of a literal. Tests should pin both quoted-bracket examples and the unclosed quote in the editor's dialect, and "a[']'],b" in the plotter's, where the cut falls at 7 before and after because quotes mean nothing there.

@@ -85,11 +85,19 @@
     return i - 1;
 }
 
-long matchbracket(const std::string& t, long s)
+namespace {
+
+// The end of the "[" group at s. In the editor's dialect closed literals are stepped over, so a
+// bracket inside quotes is not counted; a quote that does not close is an ordinary character.
+long bracketend(const std::string& t, long s, tdialect d)
 {
     const long len = textlength(t);
     long depth = 1, i = s + 1;
     for (;;) {
+        if (d == tdialect::editor && charat(t, i) == '\'') {
+            const long e = literalend(t, i, d);
+            if (e > 0) i = e;
+        }
         const char c = charat(t, i);
         if (c == '[') ++depth;
         else if (c == ']') --depth;
@@ -98,6 +106,11 @@
     }
     return i - 1;
 }
+
+}  // namespace
+
+// Quotes are ordinary characters here, whatever the dialect of the text.
+long matchbracket(const std::string& t, long s) { return bracketend(t, s, tdialect::plotter); }
 
 std::string splitarg(std::string& a, tdialect d)
 {
@@ -108,7 +121,7 @@
         if (c == '(') {
             i = matchparen(a, i, d);
         } else if (c == '[') {
-            i = matchbracket(a, i);
+            i = bracketend(a, i, d);
         } else if (c == '\'' && d == tdialect::editor) {
             const long e = literalend(a, i, d);
             i = e > 0 ? e : len;
